When one of the cursor tests fails, the report often does not say enough to find the fault. A reading outside its tolerance shows two numbers, without saying which was expected or how far off it is. A readout line that is too long gives a length but not the line. Comparisons of whole cursor positions and of a grabbed cursor do not name the cursors in readable form, and two of the loops over positions leave out useful context. Make these failures explain themselves, while every check stays as strict as it is now.

These tests check the right things, but several of them report a failure poorly. The person reading the report has to work out the inputs again or start a debugger. The cause is the same in each place: the assertion compares values that gtest cannot print usefully, or it leaves out the value that identifies the failing case. I want to change what a failure says and leave alone what counts as a failure.

Near is the first place. It fails with the text shown, then " != ", then expected. The operator suggests that the test is for exact equality, although the condition allows a millionth of the expected value plus 1e-12. Take a shown value of 0.0040001 against an expected 0.004. Today the message is those two numbers around " != ", give or take trailing digits. With the new lines it says that the function reads 0.0040001, expected 0.004, and is about 1e-07 off with about 4.001e-09 allowed. That tells a rounding slip apart from a wrong scale straight away.

To print the tolerance I have to compute it before the comparison, so it becomes a local variable that both the condition and the message use. The formula is unchanged, and so is the choice between the NaN branch and the numeric one. When expected is NaN the tolerance is NaN too, which does no harm because neither the NaN branch of the condition nor its message uses it.

NaN needs its own wording, because a difference from NaN says nothing. If expected is NaN and shown is 0.5, the present text is "0.5 != nan". The new text is "reads 0.5, expected no reading (NaN)". In the opposite case, where a number was expected, the message starts with "no reading (NaN)" and then gives that number. The existing comment stays true: an unexpected NaN still fails, because comparing with it is false.

The second place is the comparison of moved with cursors after the two extreme moves. CursorPositions declares an equality operator but no stream output, so gtest falls back to dumping the object's raw bytes. If T2 ended on column 310 instead of 311, the reader would have to decode that from hexadecimal. A small helper that writes all four places gives "moved to T1 0, T2 310, V1 0, V2 250; was T1 0, T2 311, V1 0, V2 250", and the wrong cursor stands out.

I considered giving gtest a PrintTo overload for CursorPositions and CursorId instead, which would make the plain assertions readable without any extra text. To be found, the overload would have to live in namespace scope. If it were defined in this test file alone, another test file that compares the same types would instantiate the same gtest printer templates with a different meaning. That breaks the one-definition rule when both files are linked into one test program. Helpers in the unnamed namespace carry no such risk, and the assertions that need them can simply stream the result.

The grab test has a similar problem with CursorId, an enum class that gtest probably prints as bytes or as a bare number, depending on its version. When a point that should grab nothing grabs a cursor, the present message gives only the row's description and does not say which cursor was taken. For a point at (104, 10) that wrongly grabs T1, the new message adds "(104, 10) grabs T1". For an unexpected miss it says "grabs nothing". This requires keeping the result of Nearest in a local variable, so that the message can depend on it.

The comparison of the id still runs whenever the row expects a grab, just as now, even if Nearest has missed. In that case grabbed may simply hold its starting value, V2. I therefore word the message as "id is V2, expected T1" and do not claim that V2 was grabbed. Skipping the comparison after a miss would make the report shorter, but I would rather leave the set of checks exactly as it is.

The readout width check is written out twice as the same loop. On failure it prints a size and the limit, but neither the line's index nor its text. A line of 30 characters today reports 30 against 28. With the new helper it reports, for example, that line 2 takes 30 of 28 columns, followed by the text in quotes. The text matters most here, because it shows which part of the line grew.

I put that check into one helper that returns an AssertionResult, in the same form as Near, and both tests call it. The helper goes through all CursorTexts::kLines lines and collects each one that is too long before it returns. This matters because the present EXPECT_LE is non-fatal and keeps going after a failure, so stopping at the first long line would report less than today. The bound remains "at most kColumns", so a line of exactly 28 characters still passes.

The last two places are loops over positions. The comparison of ColumnOfTimePosition with SampleToX prints two columns but not the position that produced them, so a mismatch of 62 and 63 leaves the reader to search for position 50. Streaming the position settles that, and the round-trip check next to it also gets the column in between. The trigger round trip does print the position, but not the intermediate steps. For position 60 the new message adds "level 65 on row 60", which shows whether the fault lies on the way out or on the way back.

Nothing else has to change with this. The streamed operands are evaluated only when an assertion fails, so a passing run behaves as before, and the helpers use only std::string and the calls that the cursor header already declares. I see no need for tests of the helpers themselves. What has to hold is that every present comparison survives with the same operands and the same bounds, and that can be checked by reading each assertion against its predecessor.

@@ -33,11 +33,59 @@
 ::testing::AssertionResult Near(double shown, double expected) {
   // The added 1e-12 gives an expected zero some tolerance, as the relative part is then nothing. A
   // NaN that was not expected fails, because comparing with it is false.
-  if (std::isnan(expected) ? std::isnan(shown)
-                           : std::fabs(shown - expected) <= 1e-6 * std::fabs(expected) + 1e-12) {
+  const double tolerance = 1e-6 * std::fabs(expected) + 1e-12;
+  if (std::isnan(expected) ? std::isnan(shown) : std::fabs(shown - expected) <= tolerance) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << shown << " != " << expected;
+  if (std::isnan(expected)) {
+    return ::testing::AssertionFailure() << "reads " << shown << ", expected no reading (NaN)";
+  }
+  if (std::isnan(shown)) {
+    return ::testing::AssertionFailure() << "no reading (NaN), expected " << expected;
+  }
+  return ::testing::AssertionFailure() << "reads " << shown << ", expected " << expected << ", "
+                                       << (shown - expected) << " off with " << tolerance
+                                       << " allowed";
+}
+
+/// A cursor's name, for the messages of failures.
+const char* NameOf(CursorId id) {
+  switch (id) {
+    case CursorId::T1:
+      return "T1";
+    case CursorId::T2:
+      return "T2";
+    case CursorId::V1:
+      return "V1";
+    case CursorId::V2:
+      return "V2";
+  }
+  return "?";
+}
+
+/// All four places, "T1 62, T2 250, V1 62, V2 188", for the messages of failures.
+std::string PlacesOf(const CursorPositions& cursors) {
+  std::string places;
+  for (CursorId id : kCursorIds) {
+    if (!places.empty()) places += ", ";
+    places += std::string(NameOf(id)) + " " + std::to_string(cursors.At(id));
+  }
+  return places;
+}
+
+/// Whether every line of the readout fits its width, which is fixed by kColumns. A failure gives
+/// each line that is too long, with its text.
+::testing::AssertionResult LinesFit(const CursorTexts& texts) {
+  std::string tooLong;
+  for (int line = 0; line < CursorTexts::kLines; ++line) {
+    const FixedText& text = texts.Line(line);
+    if (text.Size() <= static_cast<std::size_t>(CursorTexts::kColumns)) continue;
+    tooLong += "\n  line " + std::to_string(line) + " takes " + std::to_string(text.Size()) +
+               " of " + std::to_string(CursorTexts::kColumns) + " columns: \"" +
+               std::string(text.View()) + "\"";
+  }
+  if (tooLong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << tooLong;
 }
 
 TEST(Cursors, StartTwoDivisionsInFromEachSide) {
@@ -64,8 +112,9 @@
   for (int position = 0; position < 250; ++position) {
     // Ties the cursors to the trace's own mapping; if the two drifted apart, a cursor set on a
     // point would read its neighbour's time.
-    EXPECT_EQ(ColumnOfTimePosition(position), SampleToX(position));
-    EXPECT_EQ(TimePositionOfColumn(ColumnOfTimePosition(position)), position) << position;
+    EXPECT_EQ(ColumnOfTimePosition(position), SampleToX(position)) << "position " << position;
+    EXPECT_EQ(TimePositionOfColumn(ColumnOfTimePosition(position)), position)
+        << "position " << position << " on column " << ColumnOfTimePosition(position);
   }
   EXPECT_EQ(ColumnOfTimePosition(250), kScreenWidth - 1) << "the last position is off screen";
 }
@@ -83,7 +132,7 @@
   // has to be limited without forming that sum.
   moved.MoveByPixels(CursorId::T2, INT_MAX);
   moved.MoveByPixels(CursorId::V1, INT_MIN);
-  EXPECT_EQ(moved, cursors);
+  EXPECT_EQ(moved, cursors) << "moved to " << PlacesOf(moved) << "; was " << PlacesOf(cursors);
   moved.MoveByPixels(CursorId::T1, 7);
   moved.MoveByPixels(CursorId::V2, -7);
   EXPECT_EQ(moved.At(CursorId::T1), 7);
@@ -153,9 +202,12 @@
     CursorId grabbed = CursorId::V2;
     // The return value says whether a cursor was near enough. The id is compared only then, so
     // callers should not read it after a miss.
-    EXPECT_EQ(cursors.Nearest(row.x, row.y, grabbed), row.grabs) << row.what;
+    const bool grabs = cursors.Nearest(row.x, row.y, grabbed);
+    EXPECT_EQ(grabs, row.grabs) << row.what << ": (" << row.x << ", " << row.y << ") grabs "
+                                << (grabs ? NameOf(grabbed) : "nothing");
     if (row.grabs) {
-      EXPECT_EQ(grabbed, row.id) << row.what;
+      EXPECT_EQ(grabbed, row.id) << row.what << ": id is " << NameOf(grabbed) << ", expected "
+                                 << NameOf(row.id);
     }
   }
 }
@@ -251,10 +303,7 @@
     EXPECT_EQ(texts.TimeDelta.View(), row.timeDelta);
     EXPECT_EQ(texts.Volts.View(), row.volts);
     EXPECT_EQ(texts.VoltDelta.View(), row.voltDelta);
-    for (int line = 0; line < CursorTexts::kLines; ++line) {
-      // The readout's width is fixed by kColumns, so a longer line would not fit it.
-      EXPECT_LE(texts.Line(line).Size(), static_cast<std::size_t>(CursorTexts::kColumns));
-    }
+    EXPECT_TRUE(LinesFit(texts));
   }
 }
 
@@ -271,9 +320,7 @@
   MakeCursorTexts(readings, 1, texts);
   EXPECT_EQ(texts.Volts.View(), "CH2 V1* 32.0mV  V2* -32.0mV");
   EXPECT_EQ(texts.TimeDelta.View(), "dt -4.96ms  1/dt 202Hz");
-  for (int line = 0; line < CursorTexts::kLines; ++line) {
-    EXPECT_LE(texts.Line(line).Size(), static_cast<std::size_t>(CursorTexts::kColumns));
-  }
+  EXPECT_TRUE(LinesFit(texts));
 }
 
 TEST(Cursors, TheTriggerSlidersPositionOfARowUndoesTriggerLevelOf) {
@@ -283,8 +330,9 @@
   for (int position = kMinimum; position <= kMaximum; ++position) {
     // Goes from position to level to row and back. A row that came back one off would make the
     // trigger level creep when it is dragged by its line.
-    EXPECT_EQ(TriggerPositionOfRow(RowOfLevel(TriggerLevelOf(position)), kMinimum, kMaximum),
-              position);
+    const int row = RowOfLevel(TriggerLevelOf(position));
+    EXPECT_EQ(TriggerPositionOfRow(row, kMinimum, kMaximum), position)
+        << "level " << TriggerLevelOf(position) << " on row " << row;
   }
   const struct {
     int row, position;
